When the probe closes the main window, it sends OK to whatever dialog box it finds first on the desktop, even one belonging to another program. It stops as soon as the window is gone and says nothing about how the closing went. It should answer only the boxes of the probed program and keep doing so until that program has ended, within the present ten seconds. After its present output it should print the captions of the boxes it answered, whether the window went and whether the process ended, and with what status. The probe's exit status must keep its present meaning.

The last thing the probe does is close the main window. It posts WM_CLOSE, then loops while IsWindow(main) holds and ten seconds have not passed. On each pass it asks FindWindowW for a window of class #32770 and posts WM_COMMAND with IDOK to it. After the loop comes the return statement, so nothing about the closing reaches the output or the exit status.

The first weakness is the search for the box. The class #32770 is the standard Windows dialog class, so every message box and most plain dialogs on the desktop have it, whichever program owns them. FindWindowW is called with a null caption, so any of them matches, and only one window comes back per call. The probe can therefore press OK in a dialog that has nothing to do with the program under test.

The same search can also miss the right box. Suppose that another program's dialog A stays open and is found first, while our program shows its own box B. With the present lines, each pass returns A and posts IDOK to A. If A ignores the message, B is never answered, the loop runs for its full 10000 ms, and the probe then returns as if nothing had happened. If only B is searched for, A is left alone and B is answered on the first pass that sees it.

The second weakness is where the loop stops. It ends when the main window is destroyed, but a process can live on after that, and it can still show a box. Suppose that the window goes after 300 ms and a box comes up at 500 ms. The present loop has usually ended by then, so nobody answers that box and the process stays behind it. If the probe waits for the process instead of the window, it is still polling at 500 ms and answers that box too.

The third weakness is silence. If the window is still open at the deadline, the output is the same as after a clean close. Someone who reads a test log cannot tell a normal shutdown from a hung one, and cannot see which boxes were dismissed on the way. The probe already has this knowledge while it polls, so it only has to keep it and print it.

To tell whose box it is, I compare process ids. GetWindowThreadProcessId gives the id for the main window, and the same call gives it for each candidate. Checking the box's owner window with GetWindow would be another way, but a message box can be shown with no owner or with the readings window as its owner, and it would then be missed. The process id covers those cases without any assumption about how the program calls MessageBox.

FindWindowW cannot filter by process, so I use EnumWindows with a callback that collects every top-level window that belongs to the process, is visible and has the class #32770. I could loop over FindWindowExW with the previous result as the starting point, but that goes wrong when the z-order changes between calls or when a window disappears. EnumWindows is the documented way to avoid both. The visibility test keeps hidden helper dialogs out of the report, and a box that is still being set up is simply picked up on a later pass.

To learn when the program ends, I open its process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION before posting WM_CLOSE. The order matters, because a fast program could be gone before a later OpenProcess, and the id might then be unusable. WaitForSingleObject with a timeout of 0 tells on each pass whether the process has ended, and GetExitCodeProcess gives its status afterwards. OpenProcess can fail, for example for lack of rights. In that case the loop falls back to the present condition, which is that the window is gone, and the report says that the process was not watched.

Within a pass I check the process first and the window second. In the other order, the window could still exist at the first check and the process could end before the second, and the report would then claim an open window for a process that has ended. The deadline is tested after both checks, so the values that are printed come from a look taken at or after the deadline and not from one up to 100 ms older.

I keep posting IDOK to a box on every pass while it remains, as the present loop does, because a single message can arrive before the box is ready for it. The report must not count these repeats. A box that survives three passes gets three messages but should be printed once, so I remember the handles already answered and record the caption only for a new one. Windows could in theory reuse a handle for a later box, and that box would then be answered but not listed. For a shutdown that lasts a few seconds I accept that.

For each box I record the caption. GetWindowTextW reads the caption of a top-level window in another process without sending it a message, so a program that hangs cannot hang the probe there. The text inside the box is held by a child control, and reading it would need a message to the other process with a timeout. The caption is enough to follow the sequence of boxes. Captions are wide strings while the output goes through printf, so I need the reverse of widen, which converts to UTF-8 just as the arguments are read from UTF-8.

The new output comes after the four lines that the probe prints today, so a script that reads those four still finds them first and unchanged. For a program that shows one box captioned Quit and then ends normally, the present lines print nothing further. The new ones print that one box was answered, the caption "Quit" in quotes, that the main window is gone, and that the process ended with status 0. If the window never closes, the last two lines say that it is still open and that the process is still running.

I leave the exit status alone. The header comment ties it to what was there, and the return expression depends only on the two windows, the line count and the ink. Whether every run of this program ends within ten seconds is not something I can derive from this code, so making it a condition could fail a run that rightly passes today. The comment should say this plainly, so that nobody takes a status of 0 as proof of a clean shutdown. What callers may notice is that the probe can now stay longer, up to the same ten seconds, when the process outlives its window.

Three situations are worth pinning down by running the probe. With a foreign message box open, that box must still be there afterwards and must not appear in the report. With a box that stays up for several passes, the report must list it once. With a program that refuses to close, the probe must return after about ten seconds, report the window as still open, and give the same exit status as it does now. If the main window was never found, there is nothing to close, and neither the closing nor its report takes place.

@@ -1,12 +1,14 @@
 // Looks at a running qtm614.exe from outside, as a user would: both windows by their exact
 // captions, and reading lines in the readings window's memo (its line count, and ink in its rows).
-// Then closes the main window with its close box, answering the boxes the close sequence shows.
-// Exit status 0 when all was there.
+// Then closes the main window with its close box, answering the boxes that its process shows until
+// it ends, and tells which boxes those were, whether the window went and whether the process ended.
+// Exit status 0 when both windows and the reading lines were there, however the closing went.
 //
 //   window_probe MAIN_CAPTION READINGS_CAPTION SECONDS [SCREEN.bmp]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"QTM614Form";
+// The class of message boxes and other standard dialogs, of whatever program.
+constexpr wchar_t kBoxClass[] = L"#32770";
 constexpr int kPollMs = 100;
+// The time that the close sequence has, from the close box to the end of the process.
+constexpr DWORD kCloseMs = 10000;
 // A reading line draws far more than this in a row of the memo.
 constexpr int kInkPixels = 20;
 
@@ -24,6 +30,15 @@
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
   wide.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
   return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
 }
 
 // The pixels of a window's client area, or of the screen for nullptr, as 32-bit values.
@@ -109,6 +124,85 @@
   }
 }
 
+struct BoxSearch {
+  DWORD processId;
+  std::vector<HWND> boxes;
+};
+
+BOOL CALLBACK addBox(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<BoxSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  if (std::wstring(name) == kBoxClass) search.boxes.push_back(window);
+  return TRUE;
+}
+
+// The boxes that a process shows now; those of other programs are left out.
+std::vector<HWND> visibleBoxes(DWORD processId) {
+  BoxSearch search{processId, {}};
+  EnumWindows(addBox, reinterpret_cast<LPARAM>(&search));
+  return search.boxes;
+}
+
+// How the close sequence went.
+struct Closing {
+  std::vector<std::wstring> captions;  // of the boxes answered, each box once
+  bool windowGone = false;
+  bool processWatched = false;
+  bool processEnded = false;
+  DWORD exitCode = 0;
+};
+
+// Closes the window with its close box and answers its process's boxes with OK until the process
+// ends (or until the window is gone, if the process cannot be opened) or kCloseMs have passed.
+Closing closeMain(HWND window) {
+  Closing closing;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  closing.processWatched = process != nullptr;
+  std::vector<HWND> answered;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const DWORD deadline = GetTickCount() + kCloseMs;
+  for (;;) {
+    // The process first: once it has ended, its window is gone too.
+    closing.processEnded = process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    closing.windowGone = !IsWindow(window);
+    const bool done = closing.processWatched ? closing.processEnded : closing.windowGone;
+    if (done || GetTickCount() >= deadline) break;
+    for (const HWND box : visibleBoxes(processId)) {
+      if (std::find(answered.begin(), answered.end(), box) == answered.end()) {
+        wchar_t caption[256] = {};
+        GetWindowTextW(box, caption, 256);
+        answered.push_back(box);
+        closing.captions.push_back(caption);
+      }
+      // Again on each pass: a box may not be ready for the first one.
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    Sleep(kPollMs);
+  }
+  if (closing.processEnded) GetExitCodeProcess(process, &closing.exitCode);
+  if (process != nullptr) CloseHandle(process);
+  return closing;
+}
+
+void reportClosing(const Closing& closing) {
+  std::printf("boxes answered: %d\n", static_cast<int>(closing.captions.size()));
+  for (const std::wstring& caption : closing.captions) {
+    std::printf("  \"%s\"\n", narrow(caption).c_str());
+  }
+  std::printf("main window after closing: %s\n", closing.windowGone ? "gone" : "still open");
+  if (closing.processEnded) {
+    std::printf("process: ended with status %lu\n", closing.exitCode);
+  } else {
+    std::printf("process: %s\n", closing.processWatched ? "still running" : "not watched");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +232,6 @@
   std::printf("main window: %s\nreadings window: %s\nreading lines: %ld\nink in the top line: %d\n",
               main != nullptr ? "found" : "missing", readings != nullptr ? "found" : "missing",
               static_cast<long>(lines), ink);
-  if (main != nullptr) {
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    const DWORD closeDeadline = GetTickCount() + 10000;
-    while (IsWindow(main) && GetTickCount() < closeDeadline) {
-      if (const HWND box = FindWindowW(L"#32770", nullptr)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-      Sleep(kPollMs);
-    }
-  }
+  if (main != nullptr) reportClosing(closeMain(main));
   return main != nullptr && readings != nullptr && lines > 0 && ink >= kInkPixels ? 0 : 1;
 }
